The ConnectString tests compare the full text for a tenant with both the trusted login and the regional setting, and for one with neither. They should also fix the exact text when one of the two is set alone, because the semicolons differ there. They should further show that a trusted connection carries neither user nor password, whatever password the tenant has stored, so that a regression is noticed.

The two neighbouring tests cover the corners where the flags are equal. With both set, the expected text ends in `Trusted_Connection=True;;Regional=Yes`; with neither set, it has `UID=sa;PWD=geheim` and ends with `Database=eazybusiness`. Equal flags leave two things open. They do not show which part supplies which of the two semicolons, and they cannot reveal that trusted and regional have been swapped somewhere on the way.

The semicolons are the more interesting gap. If the trusted part lost its closing semicolon and the regional part gained a second leading one, the text with both flags would stay the same, and so would the text with neither. A tenant with a single flag would get a different string, though. I therefore want one exact comparison for each flag alone. `sample(true, false)` should give `DRIVER=SQL Server;SERVER=SRV01\JTL;Database=eazybusiness;Trusted_Connection=True;`, with the final semicolon. `sample(false, true)` should give the text with user and password, followed by `;Regional=Yes` with a single semicolon. Other tests probably touch the regional ending already, but a full comparison beside its siblings makes the rule readable in one place.

The second need concerns the credentials. The expected text with both flags contains no `UID` or `PWD`, but that is checked with the sample password only. A password containing a semicolon or starting with an opening brace needs special treatment when it is written, and such treatment must not bring it back into a trusted string. I take three passwords: `anders`, `x;Database=fremd;UID=admin` and `{x}`. For each of them the result has to equal the string built from the unchanged trusted sample. For `{x}` without the regional flag, that is again the text ending in `Trusted_Connection=True;`. I run this for both values of the regional flag, since that part is appended after the trusted one.

Equality with the sample's own string shows that the password has no influence, but it would also hold if some fixed credential text were written every time. For that reason I search for `PWD=` and `UID=` as well and expect neither. I prefer a plain search to reading the attributes back with `odbc::connectAttribute`, because what that function returns for an absent attribute would have to be checked first, whereas the search depends on the text alone. A `SCOPED_TRACE` with the password tells which case failed.

I considered folding all four flag combinations into one table. That would rewrite two tests whose names already state their rule, and it would gain little, so separate named tests fit better here. Nothing in the program has to change, since these cases describe the string as it is built today. The exact comparisons are deliberately strict about the trailing semicolon: whoever tidies it away later should have to decide that knowingly.

@@ -52,6 +52,19 @@
               "DRIVER=SQL Server;SERVER=SRV01\\JTL;Database=eazybusiness;Trusted_Connection=True;;Regional=Yes");
 }
 
+// Each flag alone shows which part brings which semicolon, and that the two are not mixed up.
+TEST(ConnectString, TrustedAloneEndsWithItsOwnSemicolon)
+{
+    EXPECT_EQ(buildConnectString(sample(true, false)),
+              "DRIVER=SQL Server;SERVER=SRV01\\JTL;Database=eazybusiness;Trusted_Connection=True;");
+}
+
+TEST(ConnectString, RegionalAloneFollowsAfterOneSemicolon)
+{
+    EXPECT_EQ(buildConnectString(sample(false, true)),
+              "DRIVER=SQL Server;SERVER=SRV01\\JTL;UID=sa;PWD=geheim;Database=eazybusiness;Regional=Yes");
+}
+
 TEST(ConnectString, NeitherTrustedNorRegionalEndsWithTheDatabase)
 {
     EXPECT_EQ(buildConnectString(sample(false, false)),
@@ -68,6 +81,25 @@
     EXPECT_EQ(odbc::connectAttribute(cs, "PWD"), "x;Database=fremd;UID=admin");
     EXPECT_EQ(odbc::connectAttribute(cs, "Database"), "eazybusiness");
     EXPECT_EQ(odbc::connectAttribute(cs, "UID"), "sa");
+}
+
+// The tenant may still hold a password from before it was trusted; it must not matter, not even
+// one that would need braces.
+TEST(ConnectString, ATrustedConnectionCarriesNoUserAndNoPassword)
+{
+    for (bool regional : {false, true}) {
+        const std::string expected = buildConnectString(sample(true, regional));
+        for (const char* password : {"anders", "x;Database=fremd;UID=admin", "{x}"}) {
+            SCOPED_TRACE(password);
+            TenantConnection t = sample(true, regional);
+            t.password = password;
+            std::string cs = buildConnectString(t);
+            EXPECT_EQ(cs, expected);
+            // Equal strings could still share a fixed credential, so the names are looked for too.
+            EXPECT_EQ(cs.find("PWD="), std::string::npos);
+            EXPECT_EQ(cs.find("UID="), std::string::npos);
+        }
+    }
 }
 
 TEST(ConnectString, BracesAreEscapedInsideBracedValues)
